The tests check `freewheelProgress` only with a one-second freewheel, where elapsed seconds and the elapsed share are the same number. Cover a longer freewheel too, including zero progress before the stop and after the end, so that mixing up the two gets noticed.

`freewheelProgress` is declared as 0 to 1 of the freewheel time elapsed, and 0 when the timeline is not freewheeling. The present check advances the clock by 0.5 s into a freewheel of one second and expects 0.5. At that length, dividing by the freewheel time changes nothing, so the check cannot tell a fraction from a plain count of seconds. An implementation that forgot the division would satisfy it.

I want a freewheel time for which the two readings differ, and 4.0 s does that with values a double holds exactly. One second after the stop, the right answer is 0.25, whereas elapsed seconds would give 1.0. Two seconds later the right answer is 0.75, whereas elapsed seconds would give 3.0. Two readings also show that the value grows in proportion to the time. With the existing inputs, 0.5 s of 1 s gives 0.5 under both readings, which is exactly the blind spot.

I could change the freewheel time in the existing test instead, but that test is about a silent resume and its later steps probably depend on the one-second length. A separate test keeps its purpose clear and leaves the 0.5 check in place. The comment beside that check should say why the number alone does not settle the unit, so that nobody later takes the new test for a duplicate.

The edges belong in the same test. While the clock runs, the progress has to be 0, and it is also 0 right after the stop, because no host time has passed yet. After the fourth second the freewheel ends through the event loop, so the test has to wait until `isFreewheeling` is false before it expects 0 again. Reading the value before that wait would make the result depend on whether the end has been processed. Time moves only through `clock->advance`, so the test needs no sleeping and no tolerance beyond `EXPECT_DOUBLE_EQ`.

@@ -588,7 +588,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return timeline->isFreewheeling(); }));
 
     clock->advance(0.5);
-    // Half a second of a one second freewheel has gone by.
+    // Half a second of a one second freewheel has gone by. At this length the share and the
+    // seconds are the same number; FreewheelProgressIsAShareOfTheFreewheelTime tells them apart.
     EXPECT_DOUBLE_EQ(timeline->freewheelProgress(), 0.5);
     // The timecode keeps counting although the clock stands still, without warnings.
     tovratest::LogCapture log;
@@ -606,6 +607,26 @@
     drainEventLoop();
     EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("started")});
     EXPECT_NEAR(timeline->totalSlipTime(), 0.0, 1e-9);
+}
+
+// The progress counts in shares of the freewheel time and not in seconds, which only shows when the
+// freewheel is not one second long.
+TEST_F(TimelineClock, FreewheelProgressIsAShareOfTheFreewheelTime)
+{
+    runTimecode(4.0);
+    EXPECT_EQ(timeline->freewheelProgress(), 0.0);
+    ASSERT_EQ(clock->stop(), OrvClockNoError);
+    ASSERT_TRUE(runEventLoopUntil([&] { return timeline->isFreewheeling(); }));
+    EXPECT_DOUBLE_EQ(timeline->freewheelProgress(), 0.0);
+    clock->advance(1.0);
+    EXPECT_DOUBLE_EQ(timeline->freewheelProgress(), 0.25);
+    clock->advance(2.0);
+    EXPECT_DOUBLE_EQ(timeline->freewheelProgress(), 0.75);
+
+    // The fourth second ends the freewheel, and the progress goes back to 0 instead of staying at 1.
+    clock->advance(1.0);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !timeline->isFreewheeling(); }));
+    EXPECT_EQ(timeline->freewheelProgress(), 0.0);
 }
 
 // When no timecode returns in time, the stop is reported at the end of the freewheel and not when
